The BSTR tests free every raw string by hand, with a SysFreeString call as the last use of each one. That repeats the same line throughout the tests. It also leaks when an ASSERT in one of the reallocation tests fails, because the test returns before it reaches the call. A leak checker would then report noise on top of the real failure.

Raw strings in these tests should be freed however the test ends, without a freeing call for each one. Every existing check has to stay, including those on block reuse and on reallocating a string from its own text.

The tests for the C-style string functions hold their results in plain BSTR variables, and each variable ends its life with an explicit SysFreeString. There are nine such variables: one in the length prefix test, three in the test for embedded zeros, one in the test that reallocates from its own text, two in the test that reallocates with a length, one for the lone surrogate, and one for the text that Detach hands over. The freeing line carries no information about what is being tested. It is pure bookkeeping that a reader has to match up with the allocation above it.

The bookkeeping is also wrong on some paths. The reallocation tests use ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test body at once. Any SysFreeString further down is then skipped. EXPECT does not have this effect, so the tests built only from EXPECT reach their freeing calls even when a check fails.

The test that starts from u"hello world" shows this clearly. It allocates 11 characters, then asserts that SysReAllocString succeeds with s + 6 as the source. When the call returns nonzero, the view is u"world" and the block is freed on the last line. When it returns 0, the ASSERT leaves the function and nothing frees what s points at. With a destructor in charge, the first outcome is the same and the second one frees the string as well.

The test with a length has more such exits. It makes a block for 100 characters and then asserts four times on calls that store into s: five characters of u"short", three characters from s + 1, two zeros, and 300 characters of u'x'. The only SysFreeString(s) stands after all of them. If the third call returned 0, for example, the block would leak under the present lines, whereas an owner in the same scope releases it on the way out.

The obvious candidate for an owner is Bstr, which the file already tests, but it does not fit here. The reallocating functions need the address of a variable that still holds the old text, and the only address Bstr gives out is through out(), which frees that text first. With it, s + 6 would point into freed memory, and the check that a block with room is reused would lose its meaning. Changing Bstr is out of the question too, since its contract for [out] parameters is deliberate and production code probably depends on it.

There is a second reason not to lean on Bstr for the raw strings. These tests are about the C functions themselves, and Bstr is one of the things under test in the same file. A tiny owner local to the tests keeps the two subjects apart, and its whole behaviour can be read in a few lines at the top.

I therefore define HeldBstr inside the anonymous namespace. It takes the raw pointer in an explicit constructor, frees it in the destructor, and cannot be copied, because a copy would free the same block twice. It has get() like Bstr, and address(), which returns the variable's address and leaves its contents alone. That last member is the difference from Bstr that matters for the reallocating calls, so the comment above the class says so.

I also give it an implicit conversion to BSTR. I would hesitate over that in production code, but here it keeps the checks readable: SysStringLen(s), ViewOfBstr(s), s[3] and s + 6 all stay as they are, and the reader sees the same calls a client would make. Two places need get() explicitly. The reinterpret_cast that finds the length prefix cannot go through a user-defined conversion, and the comparison with block is clearer as a comparison of two pointers, which is also what a failure message should print.

A guard that refers to an existing BSTR variable would be another way, and it would leave the reallocation calls untouched. It costs two lines per string, though, and a forgotten guard looks exactly like a correct declaration. With the owner, allocation and release are one declaration, so I prefer it even though the reallocating calls have to say s.address().

Lifetimes shift slightly. In the test for embedded zeros, the three strings are now released together at the end of the test, where today each one is released before the next is allocated. No check there depends on that, since each looks only at its own string. In the test with a length, none starts as null and receives its text through address(). If that call failed and left it null, the destructor would pass null to SysFreeString, which an empty Bstr does as well. The remembered block pointer is still compared only right after the first reallocation, before the string grows.

Two comments become false and have to follow. The introduction at the top says that raw strings are freed by hand, and the test of the owning class says the same about the text that Detach returns. The latter still has to show that ownership has left b, so the detached pointer goes straight into a HeldBstr, and the check that b.get() is null stays after it. If Detach left the pointer in b as well, that check would fail, just as it does today.

The tests need no new cases, because the subject of each one is unchanged and every expected value stays: the prefix of 6, the byte length of 3 with a character length of 1, the reused block, and the terminators at positions 5 and 300. What I want to confirm when building is that the implicit conversion compiles cleanly in the memcmp call, where the string turns into a const void pointer, and in the subscripts on const objects. Running the tests under a leak checker is then a reasonable final look.

@@ -2,8 +2,9 @@
  * Checks the text and identifier helpers of the COM runtime: BSTR allocation and reallocation,
  * conversion to and from UTF-8, the owning Bstr class, and GUIDs as text. A BSTR carries its byte
  * length in front of its text, so zeros inside it count and lengths need not be a whole number of
- * characters. A null BSTR reads as the empty text. Raw strings are freed by hand here, while a
- * Bstr frees what it holds unless Detach has handed it over.
+ * characters. A null BSTR reads as the empty text. Raw strings are kept in a HeldBstr, which
+ * frees them when the test ends, also when an ASSERT ends it early. A Bstr frees what it holds
+ * unless Detach has handed it over.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// Owns a raw BSTR for the length of a scope, so that a failing ASSERT does not leak it. Bstr will
+// not do for the reallocating calls: its out() frees the text first, while address() leaves the
+// old block in place for the call to reuse or read from.
+class HeldBstr {
+ public:
+  explicit HeldBstr(BSTR raw) : text_(raw) {}
+  ~HeldBstr() { SysFreeString(text_); }
+  HeldBstr(const HeldBstr&) = delete;
+  HeldBstr& operator=(const HeldBstr&) = delete;
+  BSTR get() const { return text_; }
+  BSTR* address() { return &text_; }
+  // Implicit, so that the checks read as they would with a plain BSTR.
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
 TEST(ComBstr, LengthPrefixSitsBeforeTheTextAndTheTextIsTerminated) {
-  BSTR s = SysAllocString(u"abc");
+  const HeldBstr s(SysAllocString(u"abc"));
   ULONG prefix;
   // The length is the 4 bytes just before the address a BSTR points at; three characters of two
   // bytes give 6.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);  // bytes, not characters
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(SysStringByteLen(s), 6u);
   EXPECT_EQ(s[3], u'\0');
-  SysFreeString(s);
 }
 
 TEST(ComBstr, NullIsTheEmptyString) {
@@ -41,61 +59,55 @@
   const OLECHAR text[] = {u'a', 0, u'b'};
   // The length is given, because a scan for the terminator would stop at the zero after the first
   // character.
-  BSTR s = SysAllocStringLen(text, 3);
+  const HeldBstr s(SysAllocStringLen(text, 3));
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(ViewOfBstr(s), std::u16string_view(text, 3));
-  SysFreeString(s);
 
-  BSTR bytes = SysAllocStringByteLen("xyz", 3);
+  const HeldBstr bytes(SysAllocStringByteLen("xyz", 3));
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
   // Three bytes hold one whole character; the odd byte is dropped from this count but kept in the
   // byte length.
   EXPECT_EQ(SysStringLen(bytes), 1u);
   EXPECT_EQ(std::memcmp(bytes, "xyz\0\0", 5), 0);  // terminated after the bytes
-  SysFreeString(bytes);
 
-  BSTR blank = SysAllocStringLen(nullptr, 4);  // room, zeroed
+  const HeldBstr blank(SysAllocStringLen(nullptr, 4));  // room, zeroed
   EXPECT_EQ(SysStringLen(blank), 4u);
   EXPECT_EQ(blank[0], 0);
-  SysFreeString(blank);
 }
 
 TEST(ComBstr, ReallocatingFromItsOwnTextWorks) {
-  BSTR s = SysAllocString(u"hello world");
+  HeldBstr s(SysAllocString(u"hello world"));
   // The source lies inside the block being replaced, so the new text must be made before the old
   // block is freed.
-  ASSERT_TRUE(SysReAllocString(&s, s + 6));
+  ASSERT_TRUE(SysReAllocString(s.address(), s + 6));
   EXPECT_EQ(ViewOfBstr(s), u"world");
-  SysFreeString(s);
 }
 
 TEST(ComBstr, ReallocatingWithALengthReusesABlockWithRoomAndGrowsOneWithout) {
-  BSTR s = SysAllocStringLen(nullptr, 100);
+  HeldBstr s(SysAllocStringLen(nullptr, 100));
   // Remembered so that reuse of the same block can be told from a fresh allocation.
   const BSTR block = s;
-  ASSERT_EQ(SysReAllocStringLen(&s, u"short", 5), 1);
-  EXPECT_EQ(s, block) << "room enough: no new block";
+  ASSERT_EQ(SysReAllocStringLen(s.address(), u"short", 5), 1);
+  EXPECT_EQ(s.get(), block) << "room enough: no new block";
   EXPECT_EQ(ViewOfBstr(s), u"short");
   EXPECT_EQ(s[5], u'\0');
   // Source and target overlap by all but one character, so the block has to be moved as memmove
   // does.
-  ASSERT_EQ(SysReAllocStringLen(&s, s + 1, 3), 1);  // from its own text
+  ASSERT_EQ(SysReAllocStringLen(s.address(), s + 1, 3), 1);  // from its own text
   EXPECT_EQ(ViewOfBstr(s), u"hor");
   // With no source the text becomes two zero characters; nothing of the old "hor" may show
   // through.
-  ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 2), 1);
+  ASSERT_EQ(SysReAllocStringLen(s.address(), nullptr, 2), 1);
   EXPECT_EQ(ViewOfBstr(s), std::u16string_view(u"\0\0", 2));
   // 300 characters exceed the 100 the block was made for, so this call has to allocate.
   const std::u16string longer(300, u'x');
-  ASSERT_EQ(SysReAllocStringLen(&s, longer.data(), 300), 1);
+  ASSERT_EQ(SysReAllocStringLen(s.address(), longer.data(), 300), 1);
   EXPECT_EQ(ViewOfBstr(s), longer);
   EXPECT_EQ(s[300], u'\0');
-  SysFreeString(s);
 
-  BSTR none = nullptr;
-  ASSERT_EQ(SysReAllocStringLen(&none, u"ab", 2), 1);
+  HeldBstr none(nullptr);
+  ASSERT_EQ(SysReAllocStringLen(none.address(), u"ab", 2), 1);
   EXPECT_EQ(ViewOfBstr(none), u"ab");
-  SysFreeString(none);
   // Without a variable to store the result in, the call reports failure.
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"ab", 2), 0);
 }
@@ -124,9 +136,8 @@
   EXPECT_EQ(Bstr(std::string_view("\xED\xA0\x80")).View(), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   // Half of a surrogate pair on its own has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   const OLECHAR lone[] = {u'x', 0xD800, u'y', 0};
-  BSTR s = SysAllocString(lone);
+  const HeldBstr s(SysAllocString(lone));
   EXPECT_EQ(Utf8FromBstr(s), "x\xEF\xBF\xBDy");
-  SysFreeString(s);
 }
 
 TEST(ComBstr, OwnerFreesAndHandsOver) {
@@ -136,10 +147,9 @@
   EXPECT_EQ(b.Utf8(), "one");
   *b.out() = SysAllocString(u"two");  // the old text is freed first
   EXPECT_EQ(b.Utf8(), "two");
-  // Detach gives up ownership, so the text is freed here by hand.
-  BSTR raw = b.Detach();
+  // Detach gives up ownership, so the text needs a new owner here.
+  const HeldBstr raw(b.Detach());
   EXPECT_EQ(b.get(), nullptr);
-  SysFreeString(raw);
 }
 
 TEST(ComGuid, TextRoundTripsWithOrWithoutBraces) {
